The booster tests raise a booster's start level only to check that it is locked one level earlier. Please also cover play at the start level itself, and the choice of tutorial while an earlier booster is still locked, so an off-by-one unlock or a tutorial for an unusable booster gets caught.

ALockedBoosterShowsItsLevelAndCannotBeUsed sets the magnet's startLevel to 7 and the saved LEVEL to 6, so it exercises the locked side of the rule. Booster.h defines startLevel as the first level number at which the booster is unlocked, which makes level 7 the other half of the same boundary. The tutorial case has a similar gap. OnlyTheFirstQualifyingBoosterOpensItsTutorialAndPiecesWaitForIt marks the freeze tutorial done and expects the magnet's next, but it leaves the magnet's start level alone, so "first qualifying" there depends on the saved tutorial flag and not on a lock.

I put each situation in its own test because the saved LEVEL and the record have to be set before Load builds the scene. Extending the locked test would mean a second Load inside it, which mixes two levels and makes a failure harder to place. Both new tests keep the magnet at startLevel 7, so they read as companions to the locked one. With LEVEL at 7, the magnet must be unlocked, show its granted stock of 2, accept a click and leave MagnetStartCount at 1. Checking the click as well as isLocked matters, because a button can look ready and still be switched off.

For the tutorial, the freeze tutorial is done and LEVEL is 6. With the fixture's default start level of 1, the same flags select the magnet, index 1. With the magnet locked until 7, BoosterManager's rule of the first unlocked booster whose tutorial is not done gives the ghost, index 2. A version that looked only at the tutorial flags would still give 1 and fail the check.

Clicking the ghost then ends its tutorial. Two side effects are worth pinning down at that point. Magnet_Tutorial must still read 0, so that the magnet can open its own tutorial once it unlocks. The magnet's button must also still refuse a click, because ending a tutorial switches buttons back on and BoosterUI limits that to buttons that are not locked. I leave the ghost's tutorial picture name out, since the choice of index is what this test is about. No game code has to change.

@@ -18,6 +18,17 @@
 }  // namespace
 
 // ---- Start-up and locking ------------------------------------------------------------------------------
+
+TEST_F(BoosterFixture, ABoosterIsReadyAtItsStartLevel) {
+    record->boosterDatas[1].startLevel = 7;
+    Prefs::SetInt("LEVEL", 7);
+    TutorialsDone();
+    Load(TwoFree());
+    EXPECT_FALSE(Button(1)->isLocked);
+    EXPECT_EQ(Button(1)->countText->text(), "2");
+    ASSERT_TRUE(Click(1));
+    EXPECT_EQ(Prefs::GetInt("MagnetStartCount"), 1);
+}
 
 TEST_F(BoosterFixture, ALockedBoosterShowsItsLevelAndCannotBeUsed) {
     record->boosterDatas[1].startLevel = 7;
@@ -74,6 +85,19 @@
 }
 
 // ---- Tutorials -----------------------------------------------------------------------------------------
+
+TEST_F(BoosterFixture, ALockedBoosterIsPassedOverForTheTutorial) {
+    record->boosterDatas[1].startLevel = 7;
+    Prefs::SetInt("LEVEL", 6);
+    Prefs::SetInt("Freeze_Tutorial", 1);
+    Load(TwoFree());
+    ASSERT_TRUE(manager->HasTutorial());
+    EXPECT_EQ(manager->tutoID, 2);
+    ASSERT_TRUE(Click(2));
+    EXPECT_FALSE(manager->HasTutorial());
+    EXPECT_EQ(Prefs::GetInt("Magnet_Tutorial"), 0);  // still to come, once the magnet unlocks
+    EXPECT_FALSE(Click(1));  // the tutorial's end does not switch a locked button on
+}
 
 TEST_F(BoosterFixture, OnlyTheFirstQualifyingBoosterOpensItsTutorialAndPiecesWaitForIt) {
     Prefs::SetInt("Freeze_Tutorial", 1);  // done: the magnet is the first without one
